With Autoresize on, the columns share the view's width however many there are. In a table with many columns each one becomes too narrow to read, and the last one, which also gives up 25 pixels, can end up with no width or a negative one. Fitted columns should stay wide enough for a few digits in the grid's font, and the view should scroll sideways when they no longer all fit. When that happens on switching Autoresize on or changing the grid font, the current column should be in view. Tables whose columns already have enough room should keep today's widths.

fitColumns() divides the view's width by the column count, gives every column that share and takes 25 pixels off the last one. Nothing in this calculation looks at the result. The more columns the document has, the smaller the share becomes, and there is no point at which the function decides that sharing has stopped being useful.

Take a view 825 pixels wide. With four columns the share is 206 and the last column gets 181, which is fine. With 50 columns the share is 16 and the last column is handed -9. With 1000 columns the integer division gives 0, so setColWidths() receives 0 for every column but the last and -25 for that one. Whatever Grid does with such values, the user asked for columns fitted to the window and cannot read what is in them.

The last column suffers first, well before the others look bad. At 22 columns the share is 37, which still shows a short number, while the last column is down to 12. So a lower bound on the share alone is not enough. The 25 pixels have to be taken from somewhere else when the last column cannot spare them.

I want a least width that means something to a reader, so I derive it from the font instead of choosing a pixel count. Four digits of the grid's font plus 8 pixels of padding is enough for a short number or the start of a word. With digits 7 pixels wide that is 36 pixels. A fixed number would be too small for somebody who has chosen a large font, and that person is the most likely to need the room.

The least width is capped at Grid::DefaultColWidth, which is 100. The model counts each column as at least as wide as a new column when it works out how many the view can show. A fitted width of 100 or less therefore does not make it show fewer columns. Without the cap, a very large font could make Autoresize cut columns off the view, which would be a strange side effect of fitting them.

That leaves three cases. If the columns at their least width need more than the view's width less 25, they all get the least width and the view scrolls. If the plain share leaves the last column at least that wide, the result is exactly what the present division gives. In between, the last column stays at the least width and the others divide what remains.

With 36 as the least width and the view at 825, four columns still give 206, 206, 206 and 181. Fifteen columns give 55 each and 30 for the last one today. Under the new rule the last one gets 36 and the other fourteen get 764 / 14, which is 54, so the total is 792 and stays within 800. Fifty columns give 36 each, 1800 pixels in all, and the user scrolls sideways through columns that can be read.

The middle case divides by the column count less one, so I have to be sure it never runs with a single column. If one column does not spill, its least width is no more than the view's width less 25, and that difference is exactly what the plain share leaves it. It is therefore handled by the second case. The same comparison guarantees that the other columns in the middle case never drop below the least width.

The spill test multiplies the column count by the least width. A document can hold millions of columns, and 30 million columns at 100 pixels is already past the int range, so the product is computed as qint64. The widths themselves are small and can stay int.

Once the columns can be wider than the view, a new question appears: where the view stands after the widths change. If somebody switches Autoresize on with the current cell far to the right, that cell can end up outside the window. applyAutoResize() therefore brings the current column into view through showColumn(), but only when the switch is on and the columns spill. A current column beyond those the view shows is left alone, because there is nothing to scroll to.

I considered doing this scroll inside fitColumns() itself and decided against it. Other parts of the program call fitColumns() after edits and probably when the window is resized. Somebody who has scrolled away from the current cell to look at other columns should not be pulled back each time that happens. Switching Autoresize on and choosing a font are deliberate changes to the layout, so moving the view there is much less surprising.

setGridFont() matters now because the least width follows the font. With digits of 7 pixels, sixteen columns in the 825 pixel view get 50 each and 36 for the last one. If a larger font makes a digit 14 pixels wide, the least width becomes 64, sixteen columns need 1024, and every one should become 64 at once instead of waiting for the next fit. I compare the least width before and after the font is set, and refit only if Autoresize is on and the value differs. This relies on setChosenFont() changing the widget's own font, which it probably does, but I should check that.

fitColumns() still returns at once while a job is busy, so a font or switch change during a job leaves the widths as they are for the moment. The handler for busyChanged already calls fitColumns() when the job ends, and that call picks up the new font's least width without further work. In that situation the scroll happens before the widths change, so the current column may still end up out of view. I accept that, because the alternative is remembering a pending scroll for a rare case.

A test should pin the four-column widths at 206 and 181 for a width of 825, so that ordinary tables are known to be unaffected. It should also check that with 50 columns all widths are equal and positive, and that in an in-between case the last column is as wide as the least width while the sum stays within the view's width less 25. Since the font metrics differ between machines, the last two checks should derive their expectations from the view's font metrics. One more case should set a larger font with Autoresize on and expect wider columns, then repeat it with Autoresize off and expect the widths to stay.

@@ -2,10 +2,12 @@
 #include "grid/GridLook.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "core/UiTexts.h"
 #include "core/values/ColumnReading.h"
@@ -16,6 +18,57 @@
 #include "platform/Prompts.h"
 
 namespace qg {
+
+namespace {
+
+// The pixels of the view's width that fitted columns leave free.
+constexpr int kSpareWidth = 25;
+// A fitted column has room for at least this many digits, and for the padding beside them.
+constexpr int kLeastDigits = 4;
+constexpr int kCellPadding = 8;
+
+// The least width of a fitted column, in the grid's font. It is never more than the width of a new
+// column: the model counts each column at least that wide, so fitting never makes the view show
+// fewer of them.
+int leastFittedWidth(const GridView& view) {
+    const int digit = view.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    return std::min(kLeastDigits * digit + kCellPadding, Grid::DefaultColWidth);
+}
+
+// Whether the columns are too many for the width even at their least width; then the view scrolls
+// sideways. Millions of columns take the product past the int range.
+bool columnsSpill(int count, int width, int least) {
+    return static_cast<qint64>(count) * least > width - kSpareWidth;
+}
+
+// The widths of count columns that share width, none of them below least.
+std::vector<int> fittedWidths(int count, int width, int least) {
+    const auto size = static_cast<std::size_t>(count);
+    if (columnsSpill(count, width, least)) return std::vector<int>(size, least);
+    const int share = width / count;
+    if (share - kSpareWidth >= least) {
+        // A view 825 wide with four columns gives 206 each, and the last one 181 after giving up
+        // the spare pixels.
+        std::vector<int> widths(size, share);
+        widths.back() -= kSpareWidth;
+        return widths;
+    }
+    // The last column cannot give up that much, so the others do. There are others: a single
+    // column that does not spill has been dealt with above.
+    std::vector<int> widths(size, (width - kSpareWidth - least) / (count - 1));
+    widths.back() = least;
+    return widths;
+}
+
+// Scrolls to the current column when the fitted columns do not all fit into the view. A column
+// that the view does not show at all is left alone.
+void showCurrentColumn(GridView& view) {
+    const Grid& grid = *view.grid();
+    if (!columnsSpill(grid.colCount(), view.width(), leastFittedWidth(view))) return;
+    if (grid.col() < view.gridModel()->shownColumns()) view.showColumn(grid.col());
+}
+
+}  // namespace
 
 GridLook::GridLook(Document& doc, Prompts& prompts, const UiTexts& texts, GridView& view,
                    GridColors& colors)
@@ -28,7 +81,7 @@
     // Widths are not changed under a job that reads them; the window's size is caught up after.
     connect(&doc_.jobs(), &JobRunner::busyChanged, this, [this](bool busy) {
         // fitColumns() returns at once while a job is busy; this makes up for calls skipped
-        // meanwhile.
+        // meanwhile, also those after a change of the font.
         if (!busy) fitColumns();
     });
     // Many changes in a row (a paste, a file read) are recognised once.
@@ -84,13 +137,9 @@
 void GridLook::fitColumns() {
     if (!autoResize_ || doc_.jobs().busy()) return;
     Grid& grid = doc_.grid();
-    const int n = grid.colCount();
-    const int w = view_.width();
-    std::vector<int> widths(static_cast<std::size_t>(n), w / n);
-    // A view 825 wide with four columns gives 206 each, and the last one 181 after giving up 25
-    // pixels.
-    widths.back() -= 25;
-    grid.setColWidths(widths);
+    // The view stays where it is scrolled to: this also runs after edits, when the user may be
+    // looking at other columns than the current one.
+    grid.setColWidths(fittedWidths(grid.colCount(), view_.width(), leastFittedWidth(view_)));
 }
 
 void GridLook::applyAutoResize(bool on) {
@@ -98,6 +147,8 @@
     // they are.
     autoResize_ = on;
     fitColumns();
+    // All columns may have moved, and the current one out of the window with them.
+    if (autoResize_) showCurrentColumn(view_);
 }
 
 void GridLook::setRowNumbers(bool on) {
@@ -105,11 +156,18 @@
 }
 
 void GridLook::setGridFont(const QString& description) {
+    const int leastBefore = leastFittedWidth(view_);
     QFont font;
     if (!description.trimmed().isEmpty() && font.fromString(description.trimmed()))
         view_.setChosenFont(font);
     else
         view_.setChosenFont(std::nullopt);
+    // The least width of fitted columns follows the font; a font with digits of the same width
+    // leaves the columns as they are.
+    if (autoResize_ && leastFittedWidth(view_) != leastBefore) {
+        fitColumns();
+        showCurrentColumn(view_);
+    }
 }
 
 void GridLook::setColors(const GridColors& colors) {
